The attack command answers with two numbers, how many black and how many white pieces attack E4. It does not say which pieces those are, or which of them stand behind another piece on the same line, and it says nothing about the other squares. The info command prints both king squares but not whether a king is in check. Make attack name the attackers it counts and show both colours' attacker counts across the whole board, and make info name the pieces giving check. Keep the existing E4 count lines, so that the numbers can be verified by eye.

The helper attacker_count walks outward from a target square and increments a counter for each pawn, knight, king and slider of one colour that bears on it. At the moment of counting it knows exactly which square the piece stands on and what it is, and then it discards both. command_attack can therefore print only the total, and a reader who doubts the total has to find the pieces on the board by hand.

The second weakness is the battery rule. Once the slider loop meets a rook, bishop or queen of the right colour that moves along the line, it counts it and continues, so a second slider behind the first is counted too. That is deliberate, and the comment above the function says so. In the output, however, a count of 2 may mean two independent attackers or one attacker with another behind it, and those are different situations on the board.

The third weakness is the fixed square. The console passes command_attack only the position, with no argument from the typed line, so I cannot let the user choose a square without touching the dispatcher and the header. What I can do within the present signature is print a compact board of counts. That answers the question for the whole board at once, and it needs no new syntax.

So the helper should return the attackers themselves instead of a number. I rename it find_attackers and let it fill an AttackerList, whose entries hold the origin square, the piece type without its colour, and a behind flag. The old count is the list's count member, because an entry is added in exactly the places where the counter is incremented today. The E4 totals therefore cannot drift from what they are now.

The behind flag belongs to one line only. I declare it false before each walk along a direction and set it to true after the first slider on that line is added. Every later slider on the same line is then marked, and the next direction starts afresh. Pawns, knights and kings are always entered as direct attackers.

The list needs a capacity. A square holds a single piece, and each piece matches only one of the four tests, so no origin can be entered twice for one target. The 64 squares of the playing area therefore bound the list even for an absurd position typed in by hand. I use a fixed array, as the other commands do for their move lists, and I zero it so that returning the struct by value never copies indeterminate entries.

I consider sorting the list by piece value, which would read well for someone counting out an exchange. It would separate a rear slider from the piece in front of it, though, and the parentheses around the rear piece would lose their meaning. In the natural walking order a battery comes out front to back, so "(Re8)" directly follows the piece it stands behind. I keep that order.

Take black rooks on e7 and e8 and a black knight on f6, with e5 and e6 empty, and a white pawn on d3 with no other white attacker. Today the command prints "Black attackers on E4: 3" and "White attackers on E4: 1", and nothing more. With the change the same two lines appear, the first followed by Nf6 Re7 (Re8) and the second by d3. The pawn has no letter because notation_piece_letter gives an empty string for pawns. The e4 cell of the board reads 1/3.

For the board I use make_square with ranks from 8 down to 1, so it has the usual orientation with white at the bottom. Each cell is white's count, a slash and black's count, and a square that neither colour attacks gets a dot so that the contested area stands out. In the starting position e4 is a dot, e3 reads 2/0 from the pawns on d2 and f2, and f3 reads 3/0 because the knight on g1 joins the pawns on e2 and g2. A closing line says on how many squares each colour has more attackers.

The counts include squares occupied by the attacker's own colour, where the piece is really guarding. The present helper makes no distinction there either, since it never looks at the target square itself. Pins are likewise ignored, as they are today. I leave both as they are, because the counts are about lines and jumps, not about legal captures.

The same list solves the gap in command_info. It prints the king squares, and a reader then has to work out whether a king is in check. After each king's square I print " checked by" and the direct attackers of the other colour, and only when there are any, so the line for a king that is not in check keeps its present text. With a white king on e1 and black rooks on e7 and e8 on an otherwise empty e-file, the line gains "checked by Re7". The rook on e8 is omitted because it gives no check through its partner.

Whenever the list is not empty, at least one entry is direct, because the first slider on any line is entered with behind still false. The heading can therefore never stand alone. The real hazard is a king square of 0, which means no square on this board. A knight jump of -19 from there would read before the start of the array, so print_checkers returns early for NO_SQUARE. The E4 and board calls always start from playing squares, where the border catches every jump and ray.

I check both kings and not only the one of the side to move. In a legal position the other king is never in check, so nothing extra appears. In a position set up wrongly, it is exactly the fact a diagnostic command should reveal. The cost of the board is 128 short walks per command, which does not matter for something a person types at a prompt.

A test should pin down that the two E4 count lines keep their wording and numbers, that a battery lists its rear slider in parentheses directly after the front one, and that two sliders on different lines are both listed without parentheses. It should also check a few cells of the starting position, such as the dot on e4 and 3/0 on f3. For info, one position with a battery against a king and one without any check are enough. Any check that compares the complete output of attack would have to accept the new text, and I still have to look for one.

@@ -23,33 +23,53 @@
 
 constexpr Square E4 = 65;
 constexpr int FIRST_BISHOP_DIRECTION = 4;  // KING_DIRECTIONS: 0..3 rook steps, 4..7 bishop steps
-
-// Pieces of colour `side` (+1 / -1) that attack `target`, counting every
-// slider of a battery along a line.
-int attacker_count(const int32_t* board, Square target, int side) {
+constexpr int MAX_ATTACKERS = 64;          // a square holds one piece, so the playing area bounds every list
+
+// A piece that attacks a square.
+struct Attacker {
+  Square from;
+  PieceCode type;  // PAWN..KING, without the colour
+  bool behind;     // a slider that reaches the square only through sliders of its own colour
+};
+
+struct AttackerList {
   int count = 0;
+  Attacker items[MAX_ATTACKERS] = {};
+
+  void add(Square from, PieceCode type, bool behind) { items[count++] = {from, type, behind}; }
+};
+
+// Pieces of colour `side` (+1 / -1) that attack `target`, with every slider
+// of a battery along a line: pawns, knights and king first, then the sliders
+// line by line, each battery from front to back.
+AttackerList find_attackers(const int32_t* board, Square target, int side) {
+  AttackerList attackers;
   // A pawn captures towards the opponent: white pawns from the rank below, black from the rank above.
   int pawn_origin_step = side == WHITE ? 10 : -10;
-  for (int file_step : {-1, 1})
-    if (board[target + pawn_origin_step + file_step] == side * PAWN) ++count;
+  for (int file_step : {-1, 1}) {
+    Square from = target + pawn_origin_step + file_step;
+    if (board[from] == side * PAWN) attackers.add(from, PAWN, false);
+  }
   for (int jump : KNIGHT_OFFSETS)
-    if (board[target + jump] == side * KNIGHT) ++count;
+    if (board[target + jump] == side * KNIGHT) attackers.add(target + jump, KNIGHT, false);
   for (int step : KING_DIRECTIONS)
-    if (board[target + step] == side * KING) ++count;
+    if (board[target + step] == side * KING) attackers.add(target + step, KING, false);
   for (int d = 0; d < 8; ++d) {
     int step = KING_DIRECTIONS[d];
     PieceCode slider = d >= FIRST_BISHOP_DIRECTION ? BISHOP : ROOK;
+    bool behind = false;
     for (Square s = target + step;; s += step) {
       PieceCode c = board[s];
       if (c == EMPTY) continue;
       if (c == side * slider || c == side * QUEEN) {
-        ++count;
+        attackers.add(s, c * side, behind);
+        behind = true;
         continue;
       }
       break;  // the border, an enemy piece or one of ours that does not move along this line
     }
   }
-  return count;
+  return attackers;
 }
 
 // A castling right whose king and rook flags are clear and whose rook stands in its corner.
@@ -57,11 +77,65 @@
   return king_flag == 0 && rook_flag == 0 && pos.board[corner] == rook ? 1 : 0;
 }
 
+// A blank, the piece letter and the square; in parentheses when the piece stands behind another.
+void print_attacker(const Attacker& attacker) {
+  printf(attacker.behind ? " (%s" : " %s", notation_piece_letter(attacker.type));
+  print_square_chars(attacker.from);
+  if (attacker.behind) printf(")");
+}
+
+// The number of one colour's attackers on E4 and, on the next line, the pieces.
+void print_e4_attackers(const int32_t* board, const char* colour, int side) {
+  const AttackerList attackers = find_attackers(board, E4, side);
+  printf("\n%s attackers on E4: %d\n", colour, attackers.count);
+  if (attackers.count == 0) return;
+  for (int i = 0; i < attackers.count; ++i) print_attacker(attackers.items[i]);
+  printf("\n");
+}
+
+// The attacker counts of every square as white/black, rank 8 at the top; a
+// dot where neither colour attacks.
+void print_attack_map(const int32_t* board) {
+  int more_white = 0, more_black = 0;
+  printf("\nAttackers per square (white/black):\n");
+  for (int rank = 8; rank >= 1; --rank) {
+    printf("%d", rank);
+    for (int file = 0; file < 8; ++file) {
+      Square s = make_square(file, rank);
+      int white = find_attackers(board, s, WHITE).count;
+      int black = find_attackers(board, s, BLACK).count;
+      if (white > black) ++more_white;
+      if (black > white) ++more_black;
+      if (white == 0 && black == 0)
+        printf("  . ");
+      else
+        printf(" %d/%d", white, black);
+    }
+    printf("\n");
+  }
+  printf(" ");
+  for (char file = 'a'; file <= 'h'; ++file) printf("  %c ", file);
+  printf("\nSquares with more white attackers: %d, with more black attackers: %d\n", more_white, more_black);
+}
+
+// Names the pieces that give check to the king of colour `side`; prints
+// nothing when there are none. A slider behind another gives no check itself.
+void print_checkers(const int32_t* board, Square king, int side) {
+  if (king == NO_SQUARE) return;  // jumps from square 0 would leave the board array
+  const AttackerList attackers = find_attackers(board, king, -side);
+  if (attackers.count == 0) return;
+  printf(" checked by");
+  for (int i = 0; i < attackers.count; ++i)
+    if (!attackers.items[i].behind) print_attacker(attackers.items[i]);
+}
+
 }  // namespace
 
+// The attackers of E4 by name, then the attacker counts of the whole board.
 void command_attack(Position& pos) {
-  printf("\nBlack attackers on E4: %d\n", attacker_count(pos.board, E4, BLACK));
-  printf("\nWhite attackers on E4: %d\n", attacker_count(pos.board, E4, WHITE));
+  print_e4_attackers(pos.board, "Black", BLACK);
+  print_e4_attackers(pos.board, "White", WHITE);
+  print_attack_map(pos.board);
 }
 
 void command_rand(Position& pos) {
@@ -126,8 +200,10 @@
 void command_info(const Position& pos) {
   printf("King W: %d", pos.white_king);
   print_square_chars(pos.white_king);
+  print_checkers(pos.board, pos.white_king, WHITE);
   printf("\nKing B: %d", pos.black_king);
   print_square_chars(pos.black_king);
+  print_checkers(pos.board, pos.black_king, BLACK);
   printf("\nEP: %d", pos.ep_square);
   print_square(pos.ep_square);
   printf(pos.side == WHITE ? " white" : " black");
